Loading a map accepts some records that cannot work in play. A jump platform may have a Radius of 0 or less, a damage area may have a flat or negative Size or a negative DamagePerSecond, and a kit may have a negative Amount or RespawnTime. Map boxes and gun pick-ups already refuse comparable mistakes.

Please refuse these values when the map is read, and report the record and key at fault, so that a designer learns of the mistake before a match does. A value of 0 stays valid for DamagePerSecond, Amount and RespawnTime. Existing error messages must not change.

Each record of a map file is read by a small lambda, and the lambda is also where the ranges of that record belong. Three of these lambdas do that job only partly or not at all. The one for JumpPlatforms reads Radius and Force but tests only Force. The one for DamageAreas reads Kind, Center, Size and DamagePerSecond and tests none of the numbers. The one for Kits reads Amount and RespawnTime and stores whatever number it finds.

The reader does not catch these values either. Optional and Required check that a key has the right type, and Required also checks that it is present, but neither knows which numbers make sense. A negative radius is a well-formed number, so it passes. The map then loads cleanly, and the mistake probably shows up only as a platform that never launches anybody, a fire that hurts nobody or a kit whose timer behaves oddly. A designer has little chance of tracing that back to one key in a JSON file.

The limits follow from what the fields mean and from rules the file already applies. A platform's Radius has to be greater than 0, the same as its Force, so RequirePositive fits as it stands. A damage area is a box, and Geometry already refuses a box with a side that is not greater than 0, so the same rule applies to its Size. RespawnTime of a kit corresponds to RespawnTime of a gun pick-up, which may be 0 but not less. Amount and DamagePerSecond get the same lower bound.

I keep 0 valid for those last three on purpose. Amount defaults to 0 in MapKit, so a kit that leaves the key out ends up with 0, and refusing it would reject records that are fine today. A RespawnTime of 0 is accepted for gun pick-ups, and I see no reason to be stricter with kits. A damage area with 0 damage is useless but harmless, whereas a negative rate could end up healing players.

The box rule and the lower bound of 0 would now each stand in more than one lambda, with the same message text copied along. I therefore put each of them in a helper next to RequirePositive: RequireSolid for the three sides and RequireNotNegative for the lower bound. The second one is a template because Amount, GunID, Clips and Bullets are int while the other fields are float, and std::to_string should print each in its own type. Geometry and GunPickUps call the helpers too, so a rule and its wording live in one place. Their messages keep exactly the text they have now.

SettingsReader also offers InRange, and I considered it. It needs an upper limit as well, and there is no sensible one for an amount or a respawn time, so the designer would read about a huge number that means nothing. Its lower limit is also inclusive, which does not suit a radius that must be greater than 0. Finally, it tests a value only when the key is present, while the helpers test whatever the record ends up holding.

Two examples show the difference. A first kit with RespawnTime -5 is stored with -5 today. Afterwards loading stops with Kits[0].RespawnTime and "must be 0 or more, found -5.000000". A first damage area with Size 4 x 0 x 4 is accepted today. Afterwards it fails under DamageAreas[0].Size with "every side must be greater than 0", which is what a geometry box of that size already gets.

Order matters a little, because Fail throws on the first problem. I run the new checks after all reads of the record, so a missing key or a wrong type is still reported first. For jump platforms the Radius check comes after the Force check, so a record in which both are wrong still names Force. In GunPickUps the four checks keep their sequence of GunID, Clips, Bullets and RespawnTime.

RequireNotNegative is written as a negated "greater than or equal", in line with the other helpers, so NaN fails too. For the pick-up's RespawnTime this is slightly stricter than the present "less than" test, which lets NaN through. JSON has no way to write NaN, so a map file cannot run into that difference. Integers behave exactly as before, and negative zero still passes because it compares equal to 0.

Any map that carries one of these values stops loading, which is the purpose, but the shipped maps still have to be checked for such records. Tests should pin down a refusal for Radius 0, a flat damage area, DamagePerSecond -1, Amount -1 and a negative kit RespawnTime, each with the path in the message. They should also confirm that 0 passes for DamagePerSecond, Amount and RespawnTime, that records without the optional keys still load, and that the messages for boxes and gun pick-ups are unchanged.

@@ -2,10 +2,10 @@
  * Fills a zt_MapData from a map's settings and refuses content that cannot carry the modes it
  * lists. ReadSettings reads the modes before the lists, because later checks ask HasMode and
  * SpawnPointCount about what has been read so far. Each list is read by a lambda that checks the
- * ranges of one element, while rules spanning several fields run on the map once the lists they
- * need are filled. Bad input is reported through SettingsReader::Fail under the key at fault. The
- * upper limit of gun IDs depends on the weapon table and is checked by CheckWeapons when the scene
- * is built.
+ * ranges of one element, through the Require functions where several lists share a rule, while
+ * rules spanning several fields run on the map once the lists they need are filled. Bad input is
+ * reported through SettingsReader::Fail under the key at fault. The upper limit of gun IDs depends
+ * on the weapon table and is checked by CheckWeapons when the scene is built.
  */
 #include "match/map_data.h"
 
@@ -34,6 +34,18 @@
 // through.
 void RequirePositive(SettingsReader& r, std::string_view key, float value) {
   if (!(value > 0.0f)) r.Fail(key, "must be greater than 0, found " + std::to_string(value));
+}
+
+// For amounts and times where 0 has a meaning of its own. A template, so that an int is printed
+// without decimals; negated for the same reason as above.
+template <typename T>
+void RequireNotNegative(SettingsReader& r, std::string_view key, T value) {
+  if (!(value >= T{0})) r.Fail(key, "must be 0 or more, found " + std::to_string(value));
+}
+
+// A flat box such as 4 x 0 x 4 is refused, and so is a side that is NaN.
+void RequireSolid(SettingsReader& r, std::string_view key, const glm::vec3& size) {
+  if (!(size.x > 0 && size.y > 0 && size.z > 0)) r.Fail(key, "every side must be greater than 0");
 }
 
 }  // namespace
@@ -72,8 +84,7 @@
     c.Required("Center", b.Center);
     c.Required("Size", b.Size);
     c.Optional("RotationY", b.RotationY);
-    // A flat box such as 4 x 0 x 4 is refused, and so is a side that is NaN.
-    if (!(b.Size.x > 0 && b.Size.y > 0 && b.Size.z > 0)) c.Fail("Size", "every side must be greater than 0");
+    RequireSolid(c, "Size", b.Size);
   });
   r.List("SpawnPoints", map.SpawnPoints, [](SettingsReader& c, MapSpawnPoint& p) {
     c.Enum("Team", p.team, kTeams, true);
@@ -123,18 +134,25 @@
     c.Optional("Radius", j.Radius);
     c.Required("Force", j.Force);
     RequirePositive(c, "Force", j.Force);
+    RequirePositive(c, "Radius", j.Radius);
   });
   r.List("DamageAreas", map.DamageAreas, [](SettingsReader& c, MapDamageArea& a) {
     c.Enum("Kind", a.Kind, kDamageKinds, true);
     c.Required("Center", a.Center);
     c.Required("Size", a.Size);
     c.Optional("DamagePerSecond", a.DamagePerSecond);
+    RequireSolid(c, "Size", a.Size);
+    // A negative rate could heal whoever stands in the area; 0 is pointless but harmless.
+    RequireNotNegative(c, "DamagePerSecond", a.DamagePerSecond);
   });
   r.List("Kits", map.Kits, [](SettingsReader& c, MapKit& k) {
     c.Enum("Type", k.Type, kKitTypes, true);
     c.Required("Position", k.Position);
     c.Optional("Amount", k.Amount);
     c.Optional("RespawnTime", k.RespawnTime);
+    // 0 has to pass for Amount: it is what a kit without the key ends up with.
+    RequireNotNegative(c, "Amount", k.Amount);
+    RequireNotNegative(c, "RespawnTime", k.RespawnTime);
   });
   r.List("GunPickUps", map.GunPickUps, [](SettingsReader& c, MapGunPickUp& g) {
     c.Required("GunID", g.GunID);
@@ -145,10 +163,10 @@
     c.Optional("RespawnTime", g.RespawnTime);
     // Together with CheckWeapons this keeps the ID within the weapon table. A pick-up with 0 clips
     // and 0 bullets is accepted.
-    if (g.GunID < 0) c.Fail("GunID", "must be 0 or more, found " + std::to_string(g.GunID));
-    if (g.Clips < 0) c.Fail("Clips", "must be 0 or more, found " + std::to_string(g.Clips));
-    if (g.Bullets < 0) c.Fail("Bullets", "must be 0 or more, found " + std::to_string(g.Bullets));
-    if (g.RespawnTime < 0.0f) c.Fail("RespawnTime", "must be 0 or more, found " + std::to_string(g.RespawnTime));
+    RequireNotNegative(c, "GunID", g.GunID);
+    RequireNotNegative(c, "Clips", g.Clips);
+    RequireNotNegative(c, "Bullets", g.Bullets);
+    RequireNotNegative(c, "RespawnTime", g.RespawnTime);
   });
   r.List("CoverPoints", map.CoverPoints, [](SettingsReader& c, MapCoverPoint& p) { c.Required("Position", p.Position); });
   // The size is tested first, so the two elements are only touched when they exist. As kFlagTeams
